The idle sessions of the test support pool are kept as bare PGconn pointers. They lose their owner when they are given back, get a new one when they are taken, and are closed by hand when a database is forgotten. Every place that creates a session or a query result must also name the matching libpq cleanup function again. A session should have an owner for as long as the process holds it, idle or in use, and how sessions and results are released should be stated once. What run_sql and the pool do for tests must stay the same.

Session and Result are unique_ptr types whose deleter type is a function pointer, decltype(&PQfinish) and decltype(&PQclear). The type therefore says only that some function of that signature will be called, and each construction has to supply which one. That is why &PQfinish appears in both places where take makes a Session, and &PQclear appears beside each of the three results in run_sql. The repetition tells the reader nothing new, and it hides the fact that there is only ever one right argument.

The larger awkwardness is in the pool. The map idle_ holds vectors of PGconn*, so give_back calls release() on the Session and stores the raw pointer, take wraps that pointer in a Session again, and forget walks each vector calling PQfinish before it erases the map entry. Ownership is dropped and rebuilt around a container that could simply hold it. There is also a small hole: release() runs before push_back, so if the vector fails to allocate, nobody owns the connection any more.

I will give each type a small stateless deleter, one that calls PQfinish and one that calls PQclear, and name it in the alias. A Session or Result can then be built from the pointer alone. Keeping the function pointers and adding factory functions would shorten the call sites too, but the pool would still have to choose between raw pointers and owners that each carry a redundant function pointer. With the cleanup in the type, a vector of Session is the natural thing to store.

In the pool, take moves the last Session out of the vector and then pops the empty slot. If untouched accepts the session, it is returned; if not, it goes out of scope and is closed, exactly as now. For a list with one session that the server has ended, both forms close that session, leave the list empty and go on to PQconnectdbParams. give_back moves its argument into the vector, so a failed allocation leaves the Session parameter as the owner and the connection is closed rather than leaked.

forget gets simpler because erasing a map entry destroys its vector and so closes the sessions in it. The present loop mixes three things: an erase in the for header, a prefix test that breaks out, and an inner loop that closes connections. I will put the prefix, the database name followed by a NUL character, in a variable and let the loop condition say that erasing continues while the key starts with it. A short comment should say that the erase closes the sessions, since that is no longer spelled out.

The NUL matters, and it has to survive. Take db as "t_10_1" with idle keys for "t_10_1" and "t_10_10". The prefix is seven characters long, lower_bound lands on the first key of "t_10_1", and that entry is erased. The next key has '0' where the prefix has NUL, so the comparison is nonzero and the loop stops with the sessions of "t_10_10" untouched. The present code gives the same result through its break, and a database with no idle sessions still costs one lookup and erases nothing.

In run_sql the three results only lose their second constructor argument. The null checks on r and rest keep working, because a unique_ptr with a stateless deleter compares with nullptr in the same way, and a null result is never passed to the deleter. DISCARD ALL still runs before a session goes back, and the std::move into give_back already fits a pool that stores owners.

Callers see no difference: the tests use run_sql and the database object and never touch these types. Existing tests that run several statements against one database probably cover the ordinary path already. If I wanted to pin the pool down directly, I would check that two calls in a row report the same pg_backend_pid(), and that a call after that backend has been terminated still succeeds on a new one.

@@ -56,8 +56,16 @@
 
 namespace {
 
-using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
-using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+// How libpq wants its objects released, as part of the types that own them.
+struct SessionCloser {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+using Session = std::unique_ptr<PGconn, SessionCloser>;
+using Result = std::unique_ptr<PGresult, ResultClearer>;
 
 // The idle sessions of this process, by database and the PG* environment they were made with:
 // a test that points the environment elsewhere gets sessions of its own. Every test runs in a
@@ -69,7 +77,7 @@
             const std::lock_guard<std::mutex> hold(mutex_);
             auto& idle = idle_[key];
             while (!idle.empty()) {
-                Session s(idle.back(), &PQfinish);
+                Session s = std::move(idle.back());
                 idle.pop_back();
                 if (untouched(s.get())) {
                     return s;
@@ -78,22 +86,19 @@
         }
         const char* keys[] = {"dbname", "fallback_application_name", nullptr};
         const char* values[] = {db.c_str(), "trevane_tests", nullptr};
-        return Session(PQconnectdbParams(keys, values, 1), &PQfinish);
+        return Session(PQconnectdbParams(keys, values, 1));
     }
     void give_back(const std::string& key, Session s) {
         const std::lock_guard<std::mutex> hold(mutex_);
-        idle_[key].push_back(s.release());
+        idle_[key].push_back(std::move(s));
     }
     // Closes the idle sessions of database `db`.
     void forget(const std::string& db) {
         const std::lock_guard<std::mutex> hold(mutex_);
-        for (auto it = idle_.lower_bound(db + '\0'); it != idle_.end(); it = idle_.erase(it)) {
-            if (it->first.compare(0, db.size() + 1, db + '\0') != 0) {
-                break;
-            }
-            for (PGconn* c : it->second) {
-                PQfinish(c);
-            }
+        const std::string prefix = db + '\0';
+        auto it = idle_.lower_bound(prefix);
+        while (it != idle_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+            it = idle_.erase(it);  // the sessions close with the entry that owns them
         }
     }
 
@@ -105,7 +110,7 @@
         return PQstatus(c) == CONNECTION_OK && poll(&p, 1, 0) == 0;
     }
     std::mutex mutex_;
-    std::map<std::string, std::vector<PGconn*>> idle_;
+    std::map<std::string, std::vector<Session>> idle_;
 };
 
 SessionPool& pool() {
@@ -145,7 +150,7 @@
         error = PQerrorMessage(s.get());
     }
     while (error.empty()) {
-        const Result r(PQgetResult(s.get()), &PQclear);
+        const Result r(PQgetResult(s.get()));
         if (r == nullptr) {
             break;
         }
@@ -167,14 +172,14 @@
     }
     // What is left of a failed query is read before the session is judged.
     while (s != nullptr) {
-        const Result rest(PQgetResult(s.get()), &PQclear);
+        const Result rest(PQgetResult(s.get()));
         if (rest == nullptr) {
             break;
         }
     }
     EXPECT_TRUE(error.empty()) << "SQL failed on: " << sql << "\n" << error;
     if (PQstatus(s.get()) == CONNECTION_OK && PQtransactionStatus(s.get()) == PQTRANS_IDLE) {
-        const Result reset(PQexec(s.get(), "DISCARD ALL"), &PQclear);
+        const Result reset(PQexec(s.get(), "DISCARD ALL"));
         if (PQresultStatus(reset.get()) == PGRES_COMMAND_OK) {
             pool().give_back(key, std::move(s));
         }
